The backup tests compare the bytes of a written file, but none of them checks that the file gives back the values it was made from. One test even claims that separator-like values are written where they cannot be misread, yet nothing reads them. A backup is only worth having if it can be restored.

For the sample database, for dates with a day, month or year of 0, and for values made of separator pieces, including such pieces in neighbouring columns, the tests should confirm that reading the backup returns each stored value in its own column. A failure should show the first value that differs.

The checks in this test file stop at the bytes. The separator test asserts that the file contains certain lines, and the test for dates with a part 0 compares the contents with an expected array. Both say what the writer produces. Neither says what a reader makes of it, which is what matters on the day somebody restores a backup.

The gap is plainest in SeparatorLikeValuesAreWrittenWhereTheyCannotBeMisread. Its name makes a claim about reading, but its assertions about the file's contents are only `file.contains` calls. They pin the lines for an amount of "10,00#;", an outflow of ";#1" and "#", and a client named "#" with the first name ";#". That these lines split back into the same values is left to whoever reads the test and works it out by hand.

The client line shows why this deserves a check. After "Mr." and its separator, the file holds "##;#;##;##;#1 rue". A left-to-right split finds "#;#" at index 1 and gives "#" as the name. The remainder is ";##;##;#1 rue", where the next separator is at index 2, so the first name is ";#". The field after it is empty, and "1 rue" begins the following one. The answer is right, but it depends on taking the first separator each time.

The program already has what I need for this. BackupFile::read checks a whole file and returns its Content, and BackupFile::readRows goes through the kept sections, announcing each table and then handing over its rows as values ready to be bound. Using them means the test exercises the program's own reader. A small parser written in the test would only prove that the test agrees with itself.

The tempting shortcut is to join the values read back with "#;#" and compare the result with the file. That proves very little. If the reader cut a line at the wrong separator, joining the pieces again would still give the same bytes. The comparison has to be made value by value, with the column named, so that text which has slipped into a neighbouring column shows up.

So I build two lists of the same shape. One comes from the database and the other from the file. Each has a table's header line, followed by one entry per value such as "nom = #". Both follow the order of the backup: the tables as BackupTables::all() gives them, and the rows sorted by each table's order columns. Because the order is the same on both sides, the entries can be compared position by position.

BackupFixture::snapshot looks like a candidate for the database side, but it does not fit. It sorts by every column instead of by the order columns, so its rows need not come in the file's order. It also selects dates directly, and the driver hands over a date with a part 0 as no date at all. A stored '2009-05-00' would therefore be lost before any comparison takes place.

For that reason the query for stored values casts each date column to CHAR under its own name, which is the way Database.h recommends. A deposit dated '2009-05-00' then gives "date_acompte = 2009-05-00". On the file side, the value to be bound should carry the same YYYY-MM-DD text, since Value documents that form for dates, including a day of 0. Whole numbers come out as digits and texts as UTF-8 on both sides, so one conversion through toByteArray serves every kind of column.

Failures need some care, because these lists are long. Comparing them whole with EXPECT_EQ would print the beginning of each list, which may be far from the difference. I compare entry by entry with ASSERT_EQ and include the position, so the first wrong value is reported alone and the comparison stops there. The sizes are compared afterwards, with the first surplus entry in the message, in case one list is simply longer than the other.

A refused file also has to fail with a useful message. When read gives no content, its error becomes the only entry in the list, so it appears opposite the first table's header. When readRows stops early, its error is appended after the values already read, where it either differs from the stored entry at that position or counts as a surplus one. No separate flag has to be passed to the tests.

The existing separator test covers only a few combinations, and the risk lies in how the end of one value meets the separator and the start of the next. I therefore add a test that stores pairs of pieces in the two text columns of sorties_espece. The left value is one of empty, "#", ";", ";#", "##" and "a#;b". The right value is any of these or "#;". That makes 6 times 7, or 42 outflows, with ids 100 to 141.

"#;" is left out of the left column deliberately. Before a separator it would produce "#;#;#", where the first "#;#" begins too early, and the backup format refuses values that would break their line. In the last column nothing but the line end follows, so "#;" is legitimate there, just as the amount "10,00#;" is in the existing test.

Outflow 110 makes a good concrete case. Its left value is "#" and its right value is ";#", so its line is "110#;#16/12/2026#;###;#;#". After the date's separator the remaining text is "##;#;#", which contains "#;#" at index 1 and again, overlapping, at index 3. The first gives "#" and ";#", while the second would give "##;" and an empty text. Today no test reads such a line. The new test pins its bytes and requires "montant_sortie = #" followed by "justificatif_sortie = ;#".

The remaining calls go where the written file is already known to be right: the sample database, the dates with a part 0, and the existing separator cases. The sample is useful because it has empty texts and a configuration row whose line ends with a separator, which the reader has to drop. All present assertions stay as they are, so a failure in the bytes can still be told apart from a failure in the reading. The comment at the top of the file also gains a sentence about these checks, since it would otherwise describe only the bytes, the permissions and the folder.

@@ -4,7 +4,9 @@
  * permission bits and the folder's entries with what is expected. SetUp opens the shared
  * connection on a fresh database, and TearDown closes it. fileOfRows rebuilds the expected file
  * from the table list, so a large database can be checked without a stored copy. The failure tests
- * check that a refused backup leaves an older file untouched and creates no new one.
+ * check that a refused backup leaves an older file untouched and creates no new one. Where values
+ * could be misread (separator pieces, dates with a part 0), expectReadBackAsStored also reads the
+ * file again with BackupFile::read and readRows and compares each value with the database.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +110,69 @@
   return file;
 }
 
+// Every value the database holds, one entry each ("nom = O'Brien") after its table's header line, in
+// the order of the backup file. Dates are read as text, because the driver hands over a date with a
+// part 0 as no date.
+QStringList storedValues(TestDatabase& db) {
+  QStringList values;
+  for (const BackupTables::Table& t : BackupTables::all()) {
+    values << t.header;
+    QStringList columns;
+    for (const BackupTables::Column& c : t.columns) {
+      const bool date = c.kind == BackupTables::Kind::Date;
+      columns << (date ? QStringLiteral("CAST(%1 AS CHAR) AS %1").arg(c.name) : c.name);
+    }
+    Query rows =
+        db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                    .arg(columns.join(QStringLiteral(", ")), t.name, t.order.join(QStringLiteral(", "))));
+    while (rows.next()) {
+      for (int c = 0; c < static_cast<int>(t.columns.size()); ++c) {
+        const QString text = QString::fromUtf8(rows.value(c).toByteArray());
+        values << QStringLiteral("%1 = %2").arg(t.columns[c].name, text);
+      }
+    }
+  }
+  return values;
+}
+
+// The same list, made from the values a restore would bind from the file. The reader's error takes
+// the place of the values it could not give.
+QStringList valuesReadBack(const QString& file) {
+  const BackupFile::ReadResult result = BackupFile::read(file);
+  if (!result.content) return QStringList{result.error};
+  QStringList values;
+  QString error;
+  const bool whole = BackupFile::readRows(
+      *result.content, 100, 1 << 20,
+      [&](const BackupTables::Table& t) {
+        values << t.header;
+        return true;
+      },
+      [&](const BackupFile::TableRows& batch) {
+        // The values stand row after row, so the column comes round again with each row.
+        const std::vector<BackupTables::Column>& columns = batch.table->columns;
+        for (size_t i = 0; i < batch.values.size(); ++i) {
+          const QString text = QString::fromUtf8(batch.values[i].variant().toByteArray());
+          values << QStringLiteral("%1 = %2").arg(columns[i % columns.size()].name, text);
+        }
+        return true;
+      },
+      &error);
+  if (!whole) values << error;
+  return values;
+}
+
+// Compared value by value and not as joined lines: a line cut at the wrong separator would give the
+// same bytes once joined again. Stops at the first value that differs.
+void expectReadBackAsStored(TestDatabase& db, const QString& file) {
+  const QStringList read = valuesReadBack(file);
+  const QStringList stored = storedValues(db);
+  for (qsizetype i = 0; i < read.size() && i < stored.size(); ++i)
+    ASSERT_EQ(read[i], stored[i]) << "entry " << i;
+  EXPECT_EQ(read.size(), stored.size())
+      << read.value(stored.size()).toStdString() << " / " << stored.value(read.size()).toStdString();
+}
+
 // Every character of Windows-1252 from the blank on, from `start` on and around.
 QString everyCharacter(int start) {
   // Goes through the 0xE0 byte values from 0x20 to 0xFF, starting at 0x20 + start % 0xE0 and
@@ -207,6 +272,7 @@
   // With the fixture's data, the callback is called exactly once, with the row whose ligne1_entete
   // is this text.
   EXPECT_EQ(seen, QStringList{QStringLiteral("L'Atelier de Seán")});
+  expectReadBackAsStored(*db, path("base.bkx"));
   // Only the backup is left, so no temporary file outlives the write.
   EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("base.bkx")});
 }
@@ -381,6 +447,8 @@
   QString error;
   ASSERT_TRUE(backup(path("base.bkx"), &error)) << error.toStdString();
   EXPECT_EQ(BackupFixture::contents(path("base.bkx")), expected);
+  // The parts 0 survive the reading too, and do not turn into no date.
+  expectReadBackAsStored(*db, path("base.bkx"));
 }
 
 TEST_F(BackupFileTest, SeparatorLikeValuesAreWrittenWhereTheyCannotBeMisread) {
@@ -398,6 +466,30 @@
   // ";#1" and "#" are written as stored, with no escaping.
   EXPECT_TRUE(file.contains("\r\n1#;#03/02/2026#;#;#1#;##\r\n"));
   EXPECT_TRUE(file.contains("\r\n4#;#04/07/2005#;#Mr.#;###;#;##;##;#1 rue"));
+  expectReadBackAsStored(*db, path("base.bkx"));
+}
+
+// Pairs of separator pieces on both sides of one separator: each comes back in its own column.
+TEST_F(BackupFileTest, SeparatorPiecesInNeighbouringColumnsAreReadBackInTheirOwnColumn) {
+  BackupFixture::fill(*db);
+  const QStringList before{QString(),            QStringLiteral("#"),  QStringLiteral(";"),
+                           QStringLiteral(";#"), QStringLiteral("##"), QStringLiteral("a#;b")};
+  // "#;" can only stand in the last column, where no separator follows it.
+  QStringList after = before;
+  after << QStringLiteral("#;");
+  int id = 100;
+  for (const QString& left : before) {
+    for (const QString& right : after) {
+      db->exec(QStringLiteral("INSERT INTO sorties_espece VALUES (?, ?, ?, ?)"),
+               {id, QStringLiteral("2026-12-16"), left, right});
+      ++id;
+    }
+  }
+  QString error;
+  ASSERT_TRUE(backup(path("base.bkx"), &error)) << error.toStdString();
+  // Outflow 110 holds "#" and ";#": its line has a second, overlapping "#;#" after the true one.
+  EXPECT_TRUE(BackupFixture::contents(path("base.bkx")).contains("\r\n110#;#16/12/2026#;###;#;#\r\n"));
+  expectReadBackAsStored(*db, path("base.bkx"));
 }
 
 TEST_F(BackupFileTest, ATableWhoseReadIsCutShortStopsTheBackupAndLeavesNoFile) {
